Reading and rewriting the LAME extension each carry their own copy of its layout. The byte widths 3, 4, 2 and 2, the 12-bit split between delay and padding, and the range that the tag CRC covers are all written out twice. If one copy changes and the other does not, we would store values that we then read back differently, and nothing would stop the build. Please have the layout stated once and used by both directions, with a contradictory layout refused at compile time. Decoded values, written bytes and the public interface must stay exactly as they are.

`LameTag::Read` and `PatchLameTag` are two halves of one codec, but they share only half of its description. The position of a field comes from the offset functions of `LameTag`, such as `tag.MusicLengthOffset()`, and both halves use those. The width does not: it is a bare number at each call. `Read` passes 3, 4, 2 and 2 to `BigEndian`, and `PatchLameTag` passes the same four numbers to `PutBigEndian`. They agree today only because both lists are typed correctly.

Two more facts are stated twice in the same way. The delay and the padding share a 24-bit field, which `Read` splits with `>> 12` and `& 0xFFF`, while `PatchLameTag` joins it with `<< 12`. The tag CRC is computed over `frame.first(tag.TagCrcOffset())` in both functions. Each of these is correct, so there is no wrong result to repair. The weakness is that the agreement between reader and writer is a convention, and the compiler has no way to check it.

A mismatch would also be hard to notice at run time. Suppose `Read` took the music length as 2 bytes while the writer kept 4. A length of 4170 is stored as 00 00 10 4A, and the reader would return 0, the value of the first two bytes. `tagCrcOk` would still be true, because the CRC is computed over the stored bytes and says nothing about how they are decoded. So the CRC check cannot stand in for a shared layout.

I therefore describe each field with a small `ExtensionField` that holds its offset from the extension's first byte and its size. There are four constants: `kDelayPadding`, `kMusicLength`, `kMusicCrc` and `kTagCrc`. Their offsets come from the existing `LameTag` constants, so no offset gets a second definition, and the sizes move out of the calls into these constants. `GetField` and `PutField` take such a constant and add `tag.extension` to its offset. A caller of either helper can no longer choose a width of its own.

The other option is to name only the widths, for example as four size constants beside the offset functions. That removes the bare numbers, but a call could still pair the offset of one field with the width of another. Keeping offset and size in one object rules that pairing out. I also considered a table that a loop walks over, but the values go to members of different types, and the delay and padding need splitting, so a loop would need special cases for very little gain. Four named constants read better at the call.

With the layout in constants, the compiler can check it. One `static_assert` requires the fields to follow each other without overlap and the last one to end exactly at `LameTag::kSize`. The numbers are 21 + 3 = 24, which is not past 28, then 28 + 4 = 32, 32 + 2 = 34 and 34 + 2 = 36. I use `<=` between neighbours because bytes 24 to 27 lie between the delay field and the music length, and a gap is legitimate. A second assertion ties `LameTag::kMaxDelay` to `kPaddingBits`, so the mask in `Read`, the clamp in `PatchLameTag` and both shifts describe the same 12 bits.

The CRC range gets one function, `ComputeTagCrc`, which covers the frame from its first byte up to `kTagCrc`. `Read` compares its result with the stored value, and `PatchLameTag` stores its result. The order in `PatchLameTag` still matters: the CRC has to be computed after the other three fields are in place, because they lie inside its range. That is why the comment in front of the last write stays.

Take an extension at offset 156 whose delay field holds 0x2401D0. Today `Read` takes 3 bytes at offset 177 and gives delay 576 and padding 464. Through `kDelayPadding` it takes the same 3 bytes at 156 + 21 = 177, and shifting by `kPaddingBits` and masking with `kMaxDelay` gives 576 and 464 again. When writing, delay 5000 and padding 4096 are both clamped to 4095, so the field becomes FF FF FF both before and after. The CRC covers the first 190 bytes in both versions.

The helpers make no bounds check of their own. `BigEndian` and `PutBigEndian` are unchecked as well, and the comment in `IsEncoderName` says that `Read` first makes sure that `kSize` bytes are present. I leave that responsibility with `Read` and `PatchLameTag`, and the helpers stay local to this source file. The offset functions of `LameTag` remain in the public interface, since code outside may well use them, and they are built on the same offset constants.

No new behaviour needs a test, so the existing ones should pass as they stand. The property worth pinning down is the round trip: write delay 576, padding 1260, length 4170 and some CRC, read the frame again, and expect the same four values with `tagCrcOk` true. A round trip alone would accept a layout that is wrong in both directions, so a check of the raw bytes belongs beside it, for instance 24 04 EC at the delay field. The out-of-range case, 5000 and 4096, should keep giving 4095 for both.

@@ -2,7 +2,8 @@
  * Reads and rewrites the LAME extension that follows a Xing/Info tag's fields. XingLayout::Of
  * walks the flag-selected fields to find where the extension begins. LameTag::Read checks for an
  * encoder name there and decodes the fields that follow it. PatchLameTag writes new values at the
- * offsets Read recorded, then writes the tag CRC.
+ * offsets Read recorded, then writes the tag CRC. Both take the place and width of each field
+ * from the ExtensionField constants below.
  */
 #include "engine/lame_tag.h"
 
@@ -15,6 +16,28 @@
 namespace keldro {
 namespace {
 
+// A big-endian field of the extension. Read and PatchLameTag both go through these constants, so
+// a field cannot be read at one width and written at another.
+struct ExtensionField
+{
+    std::size_t at; // from the extension's first byte
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+};
+
+constexpr ExtensionField kDelayPadding{LameTag::kDelayPaddingField, 3};
+constexpr ExtensionField kMusicLength{LameTag::kMusicLengthField, 4};
+constexpr ExtensionField kMusicCrc{LameTag::kMusicCrcField, 2};
+constexpr ExtensionField kTagCrc{LameTag::kTagCrcField, 2};
+// The padding fills the low bits of the field it shares with the delay, which lies above it.
+constexpr unsigned kPaddingBits = 12;
+
+// The fields follow each other without overlap, and the last one ends the extension.
+static_assert(kDelayPadding.End() <= kMusicLength.at && kMusicLength.End() <= kMusicCrc.at &&
+              kMusicCrc.End() <= kTagCrc.at && kTagCrc.End() == LameTag::kSize);
+static_assert(LameTag::kMaxDelay == (1u << kPaddingBits) - 1);
+
 // Encoders name themselves in the first bytes ("LAME3.100", "Lavf", "Lavc"):
 // anything else after the Xing fields is not an extension.
 bool IsEncoderName(std::span<const std::uint8_t> name)
@@ -22,6 +45,24 @@
     // Read calls this only after checking that kSize bytes are present, so the four bytes exist.
     return std::all_of(name.begin(), name.begin() + 4,
                        [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
+}
+
+std::uint32_t GetField(std::span<const std::uint8_t> frame, const LameTag& tag,
+                       const ExtensionField& field)
+{
+    return BigEndian(frame, tag.extension + field.at, field.size);
+}
+
+void PutField(std::span<std::uint8_t> frame, const LameTag& tag, const ExtensionField& field,
+              std::uint32_t value)
+{
+    PutBigEndian(frame, tag.extension + field.at, field.size, value);
+}
+
+// The CRC covers the frame from its first byte up to the CRC field.
+std::uint16_t ComputeTagCrc(std::span<const std::uint8_t> frame, const LameTag& tag)
+{
+    return Crc16(frame.first(tag.extension + kTagCrc.at));
 }
 
 } // namespace
@@ -62,15 +103,14 @@
     LameTag tag;
     tag.present = true;
     tag.extension = layout.extension;
-    const std::uint32_t delayPadding = BigEndian(frame, tag.DelayPaddingOffset(), 3);
+    const std::uint32_t delayPadding = GetField(frame, tag, kDelayPadding);
     // For example, the 24 bits 0x2401D0 give delay 0x240 = 576 and padding 0x1D0 = 464.
-    tag.delay = delayPadding >> 12;
-    tag.padding = delayPadding & 0xFFF;
-    tag.musicLength = BigEndian(frame, tag.MusicLengthOffset(), 4);
-    tag.musicCrc = static_cast<std::uint16_t>(BigEndian(frame, tag.MusicCrcOffset(), 2));
-    tag.tagCrc = static_cast<std::uint16_t>(BigEndian(frame, tag.TagCrcOffset(), 2));
-    // The CRC covers the frame from its first byte up to the CRC field.
-    tag.tagCrcOk = Crc16(frame.first(tag.TagCrcOffset())) == tag.tagCrc;
+    tag.delay = delayPadding >> kPaddingBits;
+    tag.padding = delayPadding & kMaxDelay;
+    tag.musicLength = GetField(frame, tag, kMusicLength);
+    tag.musicCrc = static_cast<std::uint16_t>(GetField(frame, tag, kMusicCrc));
+    tag.tagCrc = static_cast<std::uint16_t>(GetField(frame, tag, kTagCrc));
+    tag.tagCrcOk = ComputeTagCrc(frame, tag) == tag.tagCrc;
     return tag;
 }
 
@@ -82,11 +122,11 @@
     // For example, 5000 is stored as 4095.
     const std::uint32_t delay = std::min(fields.delay, LameTag::kMaxDelay);
     const std::uint32_t padding = std::min(fields.padding, LameTag::kMaxDelay);
-    PutBigEndian(frame, tag.DelayPaddingOffset(), 3, delay << 12 | padding);
-    PutBigEndian(frame, tag.MusicLengthOffset(), 4, fields.musicLength);
-    PutBigEndian(frame, tag.MusicCrcOffset(), 2, fields.musicCrc);
+    PutField(frame, tag, kDelayPadding, delay << kPaddingBits | padding);
+    PutField(frame, tag, kMusicLength, fields.musicLength);
+    PutField(frame, tag, kMusicCrc, fields.musicCrc);
     // This is written last, because the CRC covers the fields written just above.
-    PutBigEndian(frame, tag.TagCrcOffset(), 2, Crc16(frame.first(tag.TagCrcOffset())));
+    PutField(frame, tag, kTagCrc, ComputeTagCrc(frame, tag));
 }
 
 } // namespace keldro
